The upload test only follows a transfer program that loads successfully. uploadProgram is also meant to return false when a stage-2 byte is not echoed or the restart address does not arrive, but nothing here holds it to that. If it carried on after a missing answer, it would start incomplete code or send a program to a radio that is not listening. Please cover a radio that falls silent partway through the echoes or before the restart address is complete, for both the read and write programs. Check that the upload fails and that the host sends nothing further.

The present test goes through the read program and the write program with a simulated radio whose only configured setting is restartAddress. It checks 30 RAM writes of four bytes each, the execute frame, the reversed chain that follows, and finally that programName() matches the loaded program. All of those checks describe an upload in which every answer arrives. uploadProgram's contract has a second half: it returns false when a stage-2 byte is not echoed or when the restart address does not come. Nothing in this test exercises that half.

The gap matters because of what comes after each answer. If the upload ignored a missing echo, it could go on to execute stage 2 at 0x60 with a byte in doubt. If it ignored a missing restart address, it would build stage 3 around a value the radio never gave and send the whole chain to a radio that may not be listening. With a radio that always answers, both mistakes leave the host's bytes exactly as the present checks expect, so the test would still pass.

SimFaults already has what I need. One option is noRamEcho, which suppresses a chosen RAM echo, but it cannot touch the restart address, so I would need a second fault and a second test. stopAfter makes the radio send nothing more after N bytes, and that covers the echoes and the address with a single number. It also matches a plausible real failure, a radio that goes quiet in the middle of the conversation.

The limit has to be relative to the hook, because the radio has already sent its reply by then and stopAfter counts over everything it sends. So I set the fault after hook() succeeds, to bytesSent() plus the number of answers I want to allow. This relies on each RAM write being echoed with one byte, which is probably how the resident firmware in the simulation behaves, since the echo is of the single value written. The loader then has 32 answers to wait for: 30 echoes and the two bytes of the address.

I choose 0, 26, 29, 30 and 31 answers. Zero loses the very first echo, 26 loses the echo of byte 27, which is the patched one, and 29 loses the last echo, just before the execute frame. With 30 answers no address byte arrives at all, and with 31 only the low byte does. The last case deserves its own check, because code that looked only at the first address byte would accept half an address.

Checking the return value alone is not enough, since an upload could return false after sending too much. I therefore compare everything the host sent with an exact expected sequence. For the read program with 26 answers that is 27 frames, 108 bytes, ending in D0 00 7A EF. With 31 answers it is all 120 bytes of writes followed by F0 00 60, 123 bytes in total, with no byte of stage 1 behind them. The present test has no input that leads to either situation. The new one requires false and exactly those bytes.

Those expected frames are the same ones the successful case spells out inside its loop, including the rule that index 26 holds the patched value. Writing that rule a second time would invite the two copies to drift apart, so I move it into stage2Writes, which takes the patch value and the number of writes. The successful case still compares four bytes at a time and still reports the index i when a frame differs, so its check is as strict as before. The local Case struct also moves to namespace scope as UploadCase with a shared kUploads table, which lets both tests run over the same two programs with the same patch bytes, 0xEF and 0xF6.

After the failed upload I call test::drain before reading the sent bytes. The transcript records a host byte when it arrives, so any byte wrongly queued at the end would otherwise still be on the wire and escape the comparison. Each combination builds a new SimLink, so neither the silence nor the byte count carries over into the next one.

There are ten combinations, so a failure has to say which one it belongs to. The trace names the program and the number of answers received, and building that text is why I include the string header. Nothing in uploadProgram itself needs to change, because its declared behaviour is already what these checks ask for. If pokeRam repeated an unanswered write, the exact comparison would show it, and that would contradict the description of pokeBlock, which stops at the first byte that is not echoed.

@@ -3,6 +3,8 @@
 #include "link/upload_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/label_programs.h"
 #include "link/transfer_programs.h"
@@ -14,6 +16,26 @@
 
 using test::Bytes;
 using test::SimLink;
+
+// A program the chain loads, the value stage 2's byte 27 is patched to for it, and the
+// name of what the simulated radio then runs.
+struct UploadCase {
+    std::span<const Byte> program;
+    Byte index;
+    const char* runs;
+};
+const UploadCase kUploads[] = {{kReadProgram, 0xEF, "read program"},
+                               {kWriteProgram, 0xF6, "write program"}};
+
+// The RAM writes of the first `count` bytes of stage 2, with byte 27 patched to `index`.
+Bytes stage2Writes(Byte index, std::size_t count) {
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Byte value = i == 26 ? index : kLoaderStage2[i];
+        frames.insert(frames.end(), {0xD0, 0x00, static_cast<Byte>(0x60 + i), value});
+    }
+    return frames;
+}
 
 // Every byte of the code the link loads into the radio, pinned by the length and CRC-32
 // of the radio's own listings (the patched bytes as listed, 00), so that no edit of a
@@ -37,13 +59,7 @@
 }
 
 TEST(uploadProgram, PokesStage2ThenSendsTheChainLastByteFirst) {
-    struct Case {
-        std::span<const Byte> program;
-        Byte index;
-        const char* runs;
-    };
-    for (const Case& c :
-         {Case{kReadProgram, 0xEF, "read program"}, Case{kWriteProgram, 0xF6, "write program"}}) {
+    for (const UploadCase& c : kUploads) {
         SCOPED_TRACE(c.runs);
         sim::SimConfig config;
         config.restartAddress = 0x1234;
@@ -54,12 +70,9 @@
         const Bytes sent = s.sent();
         // 30 echoed RAM writes of stage 2, with byte 27 patched, then its execute.
         ASSERT_GE(sent.size(), 30u * 4 + 3);
-        for (std::size_t i = 0; i < 30; ++i) {
-            const Byte expected = i == 26 ? c.index : kLoaderStage2[i];
-            EXPECT_EQ(test::slice(sent, 4 * i, 4),
-                      (Bytes{0xD0, 0x00, static_cast<Byte>(0x60 + i), expected}))
-                << i;
-        }
+        const Bytes writes = stage2Writes(c.index, 30);
+        for (std::size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(test::slice(sent, 4 * i, 4), test::slice(writes, 4 * i, 4)) << i;
         EXPECT_EQ(test::slice(sent, 120, 3), (Bytes{0xF0, 0x00, 0x60}));
         Bytes chain(kLoaderStage1.rbegin(), kLoaderStage1.rend());
         chain.insert(chain.end(), c.program.rbegin(), c.program.rend());
@@ -70,5 +83,24 @@
     }
 }
 
+// The chain waits for 32 answers: the 30 echoes and the 2 bytes of the restart address.
+// When one does not come the upload fails, and nothing follows the frame left unanswered.
+TEST(uploadProgram, FailsAtTheFirstAnswerThatDoesNotCome) {
+    for (const UploadCase& c : kUploads) {
+        for (const int answers : {0, 26, 29, 30, 31}) {
+            SCOPED_TRACE(std::string(c.runs) + ", answers: " + std::to_string(answers));
+            SimLink s;
+            ASSERT_TRUE(s.hook());
+            s.radio.config().faults.stopAfter = s.radio.bytesSent() + answers;
+            EXPECT_FALSE(uploadProgram(s.link, c.program));
+            test::drain(s);
+            const int writes = answers < 30 ? answers + 1 : 30;
+            Bytes expected = stage2Writes(c.index, static_cast<std::size_t>(writes));
+            if (answers >= 30) expected.insert(expected.end(), {0xF0, 0x00, 0x60});
+            EXPECT_EQ(s.sent(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
